The purge tests accept purges that are wrong. They give a claim a single row in each claim table, so a purge that left a claim's further rows behind would pass. They also cover another workstation's unmarking only when it is committed, so a purge that gave up whenever it had to wait would pass too. Nothing checks that a purge undone with its transaction brings the claim back as it was. Purging cannot be reversed once stored, so please cover these cases on both backends, and keep the present checks.

The fixture's `insertClaim` walks `claimTables()` and writes exactly one row per table for the given admission number. The remaining key columns are filled by `sampleValue`, which has one fixed answer per type: 2 January 2024 for a DATE, the text "1" for TEXT, the number 1 for the types it does not name. So a claim in these tests never has two diagnoses, two payments or two lines of anything.

That matters because the check on the marked claim is a count: `rowsOf(t, "1001")` must be 0 outside the logs. With one row to begin with, the count reaches 0 whether the purge removes all of a claim's rows or just the first one it finds. The test promises that every row goes, but the data cannot tell the two behaviours apart.

Take a table whose key is the admission number plus a TEXT column. Today claim 1001 gets one row with key "1", and a purge that deleted only that key would leave a count of 0. With a second row keyed "2", the same faulty purge leaves a count of 1 and the check fails. For a DATE column the two rows carry 2 and 3 January 2024, so they are distinct keys as well.

The second row is only possible where something besides the admission number is in the key. `ClaimTable` already records that in `otherKeys`, so the number of rows can be derived from it: two when `otherKeys` is not empty, one otherwise. A table with an empty `otherKeys` may have the admission number as its whole key, and a second insert there would be refused as a duplicate, so I leave those tables at one row.

The logs stay at one row too, even where their key would allow more. The existing checks on them use exact numbers, and the log of line versions is keyed by a line kind that those checks read by value. An additional row there would change the expected numbers without saying anything about what a purge removes, since the logs are the tables whose rows outlive it.

I give `sampleValue` a row number, counted from 1, instead of writing a second function with other constants. For row 1 it returns exactly what it returns today, so the first row of each table is unchanged. All the other key columns move together, which is enough to make the whole key different. The unmarked claim 1002 then has to be compared with the number of rows it was given instead of the literal 1. That check becomes stricter, because two rows must survive where two were written.

The second gap is in the test with two workstations. The other connection sets ForPurging to '0' without committing, waits until the purge is blocked, and then always calls `station.commit()`. The claim must keep its rows. This is the right outcome, but a purge that treated any wait as a reason to do nothing would produce it as well, because the test never shows the case where waiting should end in a removal.

The counterpart is the same sequence ending in `station.rollback()`. The mark is then still '1' when the lock is released, and the purge has to go by the mark as it stands at that moment. The claim should lose its rows, and exactly one log row with the remark "Purged 1001" should name E9 as the user. A purge that gives up passes the present test, but here it would leave a non-zero `claimRows("1001")` where 0 is expected. I expect the present procedure to pass, since it already waits for the same lock in the committed case.

The two cases differ in one statement, and the rest is delicate: the promise, the thread, the captured exception and the lock watch. Copying that would invite the copies to drift apart, so I turn the body into a member of `PurgeTest` that takes whether the unmarking is stored. Each test then inserts its claim, calls the member and states its own expectations. The committed case keeps its row count, its check of ForPurging and the check after it.

I define that member outside the class, where the body already stands, and only declare it in the fixture. The threading code stays next to the tests that use it, and the fixture remains a short list of helpers. Failures inside it still reach the test: the ones recorded with gtest's macros count against the running test, and the workstation's exception is rethrown to the caller.

The third gap is undoing. `data::Db` lets transactions nest, and only the outermost level commits or rolls back. A caller may therefore wrap the purge in its own transaction, and the purge must then disappear with it. A test can open a `data::Transaction`, purge the claim, check that `claimRows` is 0 inside it, and leave the scope without committing. The check inside the scope is needed, because otherwise a purge that did nothing would pass.

After that rollback a count is too weak, because a count says nothing about values. I read every column of the claim's rows in all the claim tables, logs included, as text and compare the lists from before and after. The list is sorted because neither backend promises an order without ORDER BY. Since the purge's own log row carries the claim's number, including the logs also proves that no record of the undone purge remains.

That comparison goes through `data::variantText`, which reads a null as an empty text, so a null that came back as "" would go unnoticed. I accept this: a rollback does not rewrite values, and the readable text makes a failure easy to understand.

One assumption remains to be checked against the schema: that no unique index outside the primary key forbids the second row. Such an index would probably cover columns the insert leaves null, and both engines allow repeated nulls by default. If one did object, the insert would fail loudly with the database's error instead of weakening a test. No header changes are needed, because `data::Transaction` and `data::variantText` come with the database headers that the test support already brings in.

@@ -72,31 +72,47 @@
     return logs.contains(table.toLower());
 }
 
-QVariant sampleValue(const QString& type) {
+// How many rows a claim is given in a table: two where the rest of the key can tell them apart,
+// else one; always one in a log.
+int rowsInserted(const ClaimTable& t) {
+    return t.otherKeys.isEmpty() || isLog(t.name) ? 1 : 2;
+}
+
+// The value of a key column in a claim's n-th row of a table (n from 1).
+QVariant sampleValue(const QString& type, int n) {
     if (type == "DATE") {
-        return QDate(2024, 1, 2);
+        return QDate(2024, 1, 1 + n);
     }
     if (type == "TIMESTAMP") {
-        return QDateTime(QDate(2024, 1, 2), QTime(8, 0));
+        return QDateTime(QDate(2024, 1, 1 + n), QTime(8, 0));
     }
     if (type == "TEXT") {
-        return QStringLiteral("1");
-    }
-    return 1;
+        return QString::number(n);
+    }
+    return n;
 }
 
 class PurgeTest : public testing_support::BackendTest {
   protected:
-    // One row of the claim in every claim table; the claim's own row marked or not.
+    // The claim's rows in every claim table, as many as rowsInserted() says; the claim's own row
+    // marked or not.
     void insertClaim(const QString& id, bool marked) {
+        insertRows(id, marked, 1);
+        insertRows(id, marked, 2);
+    }
+    // The claim's n-th row in each claim table that is given so many.
+    void insertRows(const QString& id, bool marked, int n) {
         for (const ClaimTable& t : claimTables()) {
+            if (n > rowsInserted(t)) {
+                continue;
+            }
             QStringList columns{t.idColumn};
             QStringList marks{"?"};
             QVariantList values{id};
             for (const auto& [name, type] : t.otherKeys) {
                 columns << name;
                 marks << "?";
-                values << sampleValue(type);
+                values << sampleValue(type, n);
             }
             if (t.name.compare("tbMedPatient", Qt::CaseInsensitive) == 0) {
                 columns << "ForPurging";
@@ -114,6 +130,25 @@
                     {id})
             .toInt();
     }
+    // Every row of the claim in every claim table, the logs included: the table's name and the
+    // row's values as text, sorted.
+    QStringList contentsOf(const QString& id) {
+        QStringList contents;
+        for (const ClaimTable& t : claimTables()) {
+            const data::RecordSet rs = db().open(
+                "SELECT * FROM Davrelon." + t.name + " WHERE " + t.idColumn + " = ?", {id});
+            for (const QVariantList& row : rs.rows()) {
+                QStringList values{t.name};
+                for (const QVariant& v : row) {
+                    values << data::variantText(v);
+                }
+                contents << values.join(" | ");
+            }
+        }
+        contents.sort();
+        return contents;
+    }
+    void purgeDuringUnmark(bool stored);
     int claimRows(const QString& id) {
         int rows = 0;
         for (const ClaimTable& t : claimTables()) {
@@ -160,7 +195,7 @@
         } else {
             EXPECT_EQ(rowsOf(t, "1001"), isLog(t.name) ? 1 : 0);
         }
-        EXPECT_EQ(rowsOf(t, "1002"), 1);
+        EXPECT_EQ(rowsOf(t, "1002"), rowsInserted(t));
     }
     const data::RecordSet log = db().open(
         "SELECT UserID, Remarks, IDNum, LoginPeriod FROM Davrelon.tbMedLogs "
@@ -173,13 +208,24 @@
     EXPECT_LE(log.toDateTime("LoginPeriod"), db().serverNow().addSecs(1));
 }
 
-// Another workstation unmarks the claim while the purge runs: its change is not committed yet
-// when the purge starts, and commits once the purge is seen waiting for it (on PostgreSQL for
-// the claim's row, on SQLite for the database's write lock). The purge must go by the mark as
-// it stands when the claim is removed, and so remove nothing.
-TEST_P(PurgeTest, AClaimUnmarkedByAnotherWorkstationDuringThePurgeKeepsEveryRow) {
-    insertClaim("1001", true);
-    const int rowsBefore = claimRows("1001");
+// A purge inside a transaction that is rolled back is undone whole: the claim's rows are there
+// again as they were, and the logs keep no word of the purge.
+TEST_P(PurgeTest, APurgeRolledBackLeavesTheClaimAndTheLogsAsTheyWere) {
+    insertClaim("1001", true);
+    const QStringList before = contentsOf("1001");
+    {
+        const data::Transaction undone(db());
+        db().call("Davrelon.dbo.Davre_PurgeMarkedPermanently", {"1001", "E9"});
+        EXPECT_EQ(claimRows("1001"), 0);
+    }
+    EXPECT_EQ(contentsOf("1001"), before);
+}
+
+// Another workstation unmarks the claim 1001 while the purge runs: its change is not committed
+// yet when the purge starts, and is committed (`stored`) or rolled back once the purge is seen
+// waiting for it (on PostgreSQL for the claim's row, on SQLite for the database's write lock).
+// The purge must go by the mark as it stands when the claim is removed.
+void PurgeTest::purgeDuringUnmark(bool stored) {
     const QString location = db().location();
     std::promise<void> unmarked;
     std::exception_ptr failure;
@@ -194,7 +240,11 @@
                 "WHERE IDNum = '1001'");
             unmarked.set_value();
             EXPECT_TRUE(purgeWaits.waitUntilBlocked(station)) << "the purge never waited";
-            station.commit();
+            if (stored) {
+                station.commit();
+            } else {
+                station.rollback();
+            }
         } catch (...) {
             failure = std::current_exception();
             try {
@@ -215,6 +265,24 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+}
+
+// The mark still stands once the other workstation's change is rolled back: having waited is no
+// reason to leave the claim.
+TEST_P(PurgeTest, AClaimWhoseUnmarkingIsRolledBackDuringThePurgeIsPurged) {
+    insertClaim("1001", true);
+    purgeDuringUnmark(false);
+    EXPECT_EQ(claimRows("1001"), 0);
+    EXPECT_EQ(testing_support::firstColumn(
+                  db(), "SELECT UserID FROM Davrelon.tbMedLogs WHERE Remarks = 'Purged 1001'"),
+              (QStringList{"E9"}));
+}
+
+// The mark is gone once the other workstation's change is committed: nothing is removed.
+TEST_P(PurgeTest, AClaimUnmarkedByAnotherWorkstationDuringThePurgeKeepsEveryRow) {
+    insertClaim("1001", true);
+    const int rowsBefore = claimRows("1001");
+    purgeDuringUnmark(true);
     EXPECT_EQ(claimRows("1001"), rowsBefore);
     EXPECT_EQ(
         db().scalar("SELECT ForPurging FROM Davrelon.tbMedPatient WHERE IDNum = '1001'").toString(),
